The career upload already refuses a negative play time and sends 0 instead, but the counts beside it are sent exactly as the profile holds them. A damaged profile, or a counter that has grown past the 32-bit limit and wrapped around, therefore uploads negative kills, coins or medals, which mean nothing in a career summary. Please have the upload send 0 for each negative career count, score and medal count, the same treatment play time gets. Counts of zero or more must go out unchanged, the record layout must stay as it is, and the stored profile must not be modified.

The record is filled from `profile.careerStats` and `profile.awards`, and one value gets special care on the way. `playTime` is checked with `s.playTime >= 0.0`, capped at 2147483647, and replaced by 0 otherwise, with a comment saying that a damaged profile may hold any double. The counters around it come from the same profile and are just as exposed, yet each is copied straight from `get()`. Nothing between the profile and the record asks whether the value makes sense as a count.

There are two ways for a counter to be negative. One is damage: the counters are plain signed 32-bit values stored as bytes, so any bit pattern can appear. The other needs no damage at all. `StatCounter::add` and `AwardCounter::add` deliberately wrap around instead of overflowing, so a very long career can carry a counter past 2147483647 and out on the negative side. That is a sound choice for the counter, but it leaves the upload to decide what a negative count means.

Take a `coinsCollected` of 2147483000 to which a game adds 1000 coins. The sum, 2147484000, does not fit, so the counter holds -2147483296. The present line puts -2147483296 in the record; with the new line the record holds 0. A medal count damaged to -5 is likewise sent as -5 today and as 0 afterwards. An ordinary `enemiesKilled` of 48210 is sent as 48210 both before and after.

I choose 0 because the neighbouring `playTime` line already answers a negative value that way, and one record should not follow two rules. Sending the largest 32-bit value instead would be closer to the truth for a counter that has only just wrapped. However, a wrapped counter and a damaged one look identical here, and claiming two billion medals for a damaged slot would be worse than claiming none. The cost is that a player whose counter really wrapped is shown 0 for that statistic, and I accept that.

The rule belongs in one small helper next to `copyText`, which already protects the text fields from damaged sources. `StatCounter` and `AwardCounter` are separate types, but both offer `get()` returning `int32_t`, so a template taking the counter serves the statistics and the medals alike. Writing the comparison out at each assignment would repeat it more than twenty times and make it easy to miss a field. Running over the finished record's integers in a loop would be shorter, but it would depend on the members being treated as an array, which they are not.

Repairing the profile itself is the other obvious option, and I decide against it. `build` receives the profile as a `const` reference and should only read it. Rewriting a player's stored statistics is a larger decision than choosing what a summary sends. With the check made on the way into `d`, the profile keeps its values and only the outgoing copy differs.

The order of operations matters for the signature. `signatureOf(d.bytes(), profile.productCrc)` is called after the medal loop, so the replaced values are already in the record when it is signed, and signature and contents agree without any change there. No field moves or changes size either: every target is still the same `int32_t`. For a profile with no negative count the record is byte for byte what it is today, so the career upload screen, which calls `build` and then `bytes()`, needs no change.

A few edges deserve a thought. `score` and `scoreBillions` are checked separately, so a negative `score` beside a valid `scoreBillions` is sent as 0 and the billions survive. I am assuming that no penalty in the game can legitimately leave a career score below zero; that is probably so, since the statistics describe points earned, but it should be confirmed. A counter that has wrapped all the way round to positive numbers again cannot be recognised, and a damaged but positive value passes as well. Neither is a negative count, so both stay outside this change.

A test should set a few counters below zero, including the lowest 32-bit value, plus the first and last medal, and expect 0 at their places in the record. The same case should give a neighbouring counter a positive value and another 0, and expect both back untouched, so that a helper applied to the wrong field shows up. It should also compare the stored signature with `signatureOf` over the record's bytes, which pins down that the replacement happens before signing. Finally, it can check that the profile's own counters still hold their negative values after `build`.

@@ -1,4 +1,5 @@
-// CareerUploadData: filled field by field from the profile and the settings, then signed.
+// CareerUploadData: filled field by field from the profile and the settings, then signed. A count
+// that is negative in the profile is sent as 0.
 #include "CareerUploadData.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
     std::memcpy(to, from, n);
 }
 
+// A career counter as the record sends it. A damaged profile may hold any value, and a counter
+// that was added to past its limit has wrapped around: no count is negative, so those give 0.
+template <typename Counter>
+int32_t countOf(const Counter& counter) {
+    return std::max<int32_t>(counter.get(), 0);
+}
+
 }  // namespace
 
 CareerUploadData CareerUploadData::build(const ProfileData& profile, const GameConfiguration& settings) {
@@ -33,30 +41,30 @@
     d.profileId = profile.id;
 
     const Stats& s = profile.careerStats;
-    d.score = s.score.get();
-    d.scoreBillions = s.scoreBillions.get();
+    d.score = countOf(s.score);
+    d.scoreBillions = countOf(s.scoreBillions);
     // A damaged profile may hold any double: no time is negative or beyond the counter.
     d.playTime = s.playTime >= 0.0 ? static_cast<int32_t>(std::min(s.playTime, 2147483647.0)) : 0;
-    d.missionsFlown = s.missionsFlown.get();
-    d.missionsCompleted = s.missionsCompleted.get();
-    d.wavesFlown = s.wavesFlown.get();
-    d.shotsFired = s.shotsFired.get();
-    d.shotsImpacted = s.shotsImpacted.get();
-    d.missilesUsed = s.missilesUsed.get();
-    d.livesLost = s.livesLost.get();
-    d.powerupsSpawned = s.powerupsSpawned.get();
-    d.powerupsCollected = s.powerupsCollected.get();
-    d.foodSpawned = s.foodSpawned.get();
-    d.foodCollected = s.foodCollected.get();
-    d.coinsSpawned = s.coinsSpawned.get();
-    d.coinsCollected = s.coinsCollected.get();
-    d.enemiesSpawned = s.enemiesSpawned.get();
-    d.enemiesKilled = s.enemiesKilled.get();
-    d.damageTotal = s.damageTotal.get();
-    d.damageDone = s.damageDone.get();
-    d.largestMultikill = s.largestMultikill.get();
-    d.keysCollected = s.keysCollected.get();
-    for (int32_t i = 0; i < kMedals; ++i) d.medals[i] = profile.awards[1 + i].get();
+    d.missionsFlown = countOf(s.missionsFlown);
+    d.missionsCompleted = countOf(s.missionsCompleted);
+    d.wavesFlown = countOf(s.wavesFlown);
+    d.shotsFired = countOf(s.shotsFired);
+    d.shotsImpacted = countOf(s.shotsImpacted);
+    d.missilesUsed = countOf(s.missilesUsed);
+    d.livesLost = countOf(s.livesLost);
+    d.powerupsSpawned = countOf(s.powerupsSpawned);
+    d.powerupsCollected = countOf(s.powerupsCollected);
+    d.foodSpawned = countOf(s.foodSpawned);
+    d.foodCollected = countOf(s.foodCollected);
+    d.coinsSpawned = countOf(s.coinsSpawned);
+    d.coinsCollected = countOf(s.coinsCollected);
+    d.enemiesSpawned = countOf(s.enemiesSpawned);
+    d.enemiesKilled = countOf(s.enemiesKilled);
+    d.damageTotal = countOf(s.damageTotal);
+    d.damageDone = countOf(s.damageDone);
+    d.largestMultikill = countOf(s.largestMultikill);
+    d.keysCollected = countOf(s.keysCollected);
+    for (int32_t i = 0; i < kMedals; ++i) d.medals[i] = countOf(profile.awards[1 + i]);
 
     const std::array<uint8_t, 16> sig = signatureOf(d.bytes(), profile.productCrc);
     std::memcpy(d.signature, sig.data(), sig.size());
